In the program's fixed-pitch lists, a line that runs past the edge can be read only by scrolling the whole list sideways, which moves the start of the other lines out of view. Resting the mouse on a line that is cut off at the left or right should show its full text, with column spacing kept. Tool tips set on an item or on the list should still take precedence.

The delegate `FullHeightRows` does not override `helpEvent`, so a tool-tip request falls through to Qt's inherited handler. That handler shows only what the item holds under `Qt::ToolTipRole`. An item with nothing but display text therefore gives no tip, even when half of its line lies outside the viewport. The program's lists are meant to scroll sideways for long lines, and that works, but it is a clumsy way to read the end of one line because the whole list moves with it.

The delegate is the right place for this. It receives the `QHelpEvent`, the row's rectangle and the index together, and it can measure the line the same way Qt does. The alternative is to store a `Qt::ToolTipRole` text on each item, but then whoever fills a list has to remember to do it. Such a text would also appear on lines that are fully visible, and it could not react to resizing or zooming. Deciding when the mouse rests on the line uses the current font and viewport width.

The measurement has to call `QStyledItemDelegate::sizeHint` explicitly. As far as I know, the delegate's own `sizeHint` answers with the size of the longest line, because all rows share one size, so using it would give short lines a tip as well. The row rectangle's width is no use either, since a row probably spans the full scrollable width. Its left edge is useful, however, because it becomes negative once the list is scrolled to the right.

Take a viewport 300 pixels wide and a line that needs 420, with no scrolling. Today the inherited handler finds no tool-tip text and shows nothing. With the new check, the left edge is 0 and 0 + 420 exceeds 300, so the tip appears with the full line. A line that needs 100 pixels fits and still goes to the inherited handler. If the list is scrolled right by 50 pixels, that short line has a left edge of -50, its beginning is hidden, and it gets a tip too.

The text needs care, because `QToolTip` guesses whether a string is rich text, and rich text collapses runs of spaces. I escape the line and wrap it in `<pre>`, so a `<` in a name stays literal and the columns keep their spacing in a fixed-pitch face. Empty lines go to the inherited handler so that no empty box pops up. A non-empty tool tip on the item or on the list also goes there, which keeps its precedence. A test should send a tool-tip event over a long line and over a short one in a narrow list, and compare `QToolTip::text()`. It should also cover a scrolled list, a line containing `<`, and an item that has its own tip.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/list_zoom.h"
 #include "ui/style.h"
@@ -30,7 +32,34 @@
         return size;
     }
 
+    // A line cut off at the left or right shows whole in a tool tip, to be read
+    // without scrolling sideways. A tool tip of the item or of the list itself
+    // comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || line.isEmpty() || !view->toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || fitsAcross(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Preformatted, so the columns keep their spaces; escaped, so a "<" in
+        // the line is not taken for a tag.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<pre>%1</pre>").arg(line.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // Measures the line itself, not the longest one that sizes the rows. The
+    // row starts left of the viewport once the list is scrolled sideways.
+    bool fitsAcross(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const int left = option.rect.left();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return left >= 0 && left + width <= view.viewport()->width();
+    }
+
     static QModelIndex longestLine(const QModelIndex& index) {
         const QAbstractItemModel* model = index.model();
         if (model == nullptr)
